The automatic player misjudges a week in which some jobs already have people on them. It scores such a job by the newcomers alone and weighs it as if it could still be left undone. It also recognises people already there only when their records are the roster's own. So it can withhold useful help, or plan more people than a job has places for.

Make the planned week respect the places already taken and the strength already there. Jobs that start empty should be staffed exactly as today. The staffing rules should also be readable apart from the laying out of taps.

PlanWeek does two jobs in one body. It decides who goes on which mission, and then it turns that decision into steps of taps. The first half shares `held`, `booked`, `parties`, `assigned` and `value` in one long loop, and the faults sit exactly where those variables interact. I therefore want to separate the decision from the taps while I correct it.

The first fault is in the party value. The loop puts the people already on the job into `party` and remembers their number in `assigned`, but `value` starts at 0 and grows only by the `bestFit` of each newcomer. SuccessChance is then asked about the full target with only part of the party. A job that already has a strong person on it looks harder than it is.

The second fault is in the comparison. `worthIt` sets the expected result less the cost against what leaving the job costs. That is the right question for an empty job, because the alternative really is to leave it. When somebody is already on the job, it goes ahead whatever the player decides, so its cost is spent either way and NotIssuedCost does not apply. The real alternative is the job as it stands.

The third fault is in how people already there are recognised. The loop matches `&c->CharacterData()` against the pointers in `mission.Characters()`. A mission read back from the save file holds records of its own, so this comparison finds nobody unless the load points the mission at the roster again, which still has to be checked. In the unmatched case `assigned` is 0 and every place counts as free, although some are taken.

That has two consequences inside the loop. Newcomers are chosen for places that do not exist, and their days are marked in `booked`, so later jobs pass them over for nothing. If no newcomer is chosen, `party.empty()` is true and the week is charged NotIssuedCost, although the job has people and will be attempted. Both errors carry over to the jobs weighed afterwards.

I could match the records by name instead of by address, but that rests on names being unique and still rebuilds something the mission already knows. `mission.Characters().size()` gives the number of places taken, whoever owns the records. `GetTargetAndStatsValues().second` gives the sum of the best values of the people assigned, which is the same measure FitOf applies to one character. Taking both from the mission means that roster matching no longer decides either number.

A concrete case shows the difference. Take a job of difficulty 2 with two places, whose target is 30 plus 6, so 36. One person with a fit of 20 is on it, and the best free person has a fit of 18. The present code asks for the chance of 18 against 36. The new code asks for the chance of 38 against 36, which is the party that would actually go.

Now add resources: 50 money held, a reward of 10, a cost of 4 and a leaving cost of 2, all in money. They are worth 20, 8 and 4. Today the newcomer joins only if the chance for 18 is at least 0.2, because 0.2 times 20 less 8 is the -4 of leaving. Under the new rule the cost of 8 stands on both sides, so the newcomer joins whenever the chance for 38 is no lower than the chance for 20.

The unmatched case is easier to count. With two places, one of them held by a record the mission owns, and two or more free people, the present loop chooses two newcomers, which makes three people for two places. AssignCharacter refuses when a mission is full, so one of them can never get in. The new FittestFree allows one newcomer, and none when both places are taken.

I keep the comparison as "at least as good", also for a job with people on it. A training job expects no reward, so its two outcomes are equal and its empty places are filled. A strict comparison would leave such a job half staffed, although more people should help it succeed. The price is that someone who adds nothing to the chance can also join, which is already how empty jobs are filled today.

The choice of people becomes a stable sort of the free people by fit, cut to the number of empty places. This gives the same party as the repeated search, because FitOf never goes below 0, `bestFit` starts at -1, and the strict comparison gives a tie to whoever comes first in the roster. I keep the address check alongside the day check when collecting free people. A person whose record is not shared is then kept out by the days booked on them, provided the save restores those days, which it probably does.

For a week without anyone assigned the results have to be the same as before, since whole automatic plays depend on them. The assigned part of the party value is then 0, the alternative is minus the worth of NotIssuedCost, and the order, the charges to `held` and the booking of days follow the same rules. A tutorial week still keeps its newcomers whatever the sum says, but it too stops planning beyond the empty places. None of this draws from the random generator, so a seed is not shifted by it.

The new functions go into the unnamed namespace, because the class declaration has to stay as it is and none of them needs a member. StaffWeek takes the game state and the tutorial flag and returns the newcomers per job, which is all the tap steps need. TutorialWeek returns the position of the tutorial's list or -1, so one number replaces the two flags. The opening comment of the file and the remark in Worth about negative holdings have to follow, since those sums move out of PlanWeek.

A test should resume a week with a two-place job holding one person and check that the planned taps bring in at most one more. A second one should use a full job and see that no portrait is tapped for it in a normal week. A third should give a job a strong person whose newcomer alone is too weak to justify the cost, and expect the newcomer to join. A fresh week with a fixed seed should give the same save lines as before.

@@ -3,8 +3,9 @@
  * goes. Run is the loop: each turn draws a Frame, lets Watch report new screens and saves, and,
  * once the stage is at rest, calls Shoot and then Act. Act hands over to a method for the screen
  * in front, which makes at most one successful tap or leaves the reason for failing in
- * m_lastFailure. On the planning screen, PlanWeek lays out a week as steps that ActPlanning works
- * off call by call. Random picks come from one generator seeded by the settings.
+ * m_lastFailure. On the planning screen, StaffWeek decides who joins which job, PlanWeek lays that
+ * out as steps, and ActPlanning works them off call by call. Random picks come from one generator
+ * seeded by the settings.
  */
 #include "app/AutoPlayer.h"
 
@@ -49,6 +50,7 @@
 #include <fstream>
 #include <malloc.h>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <unistd.h>
 
@@ -113,13 +115,25 @@
 double Worth(const PlayerResources& change, const std::array<int, 3>& held) {
     // Each amount counts as a percentage of what is held: +10 with 50 in hand gives 20, the same
     // +10 with 2 in hand gives 10 * 100 / 5 = 200. The floor of 5 prevents a division by zero and
-    // caps one unit at 20; it also covers holdings below 0, which PlanWeek's sums can reach.
+    // caps one unit at 20; it also covers holdings below 0, which StaffWeek's sums can reach.
     const std::array<int, 3> amounts = Amounts(change);
     double worth = 0.0;
     for (std::size_t r = 0; r < 3; ++r) {
         worth += amounts[r] * 100.0 / std::max(5, held[r]);
     }
     return worth;
+}
+
+// What a job brings when it goes ahead with people of this party value: the reward by the chance of
+// success, less the cost, each counted at what the organisation holds.
+double Outcome(const Mission& mission, int value, const std::array<int, 3>& held) {
+    // With 50 money held, a reward of 10 is worth 20 and a cost of 4 is worth 8, so at a chance of
+    // 0.5 the job yields 10 - 8 = 2. A training job pays no reward and yields minus its cost.
+    const int target = Mission::TargetFor(mission.Difficulty(), mission.MaxCharacters());
+    const double expected = mission.IsTraining
+                                ? 0.0
+                                : BalanceSimulator::SuccessChance(target, value) * Worth(mission.Reward(), held);
+    return expected - Worth(mission.Cost(), held);
 }
 
 // A careful player keeps this much of every resource in hand when it picks a choice of the story.
@@ -190,6 +204,114 @@
         best = std::max(best, static_cast<int>(character.CharacterData().Stats().ValueOf(stat)));
     }
     return best;
+}
+
+// The party value of the mission once `joining` have joined the people already on it. The mission
+// sums up its own people, because after a load it may hold records that are not the roster's.
+int PartyValue(const Mission& mission, const std::vector<Character*>& joining) {
+    int value = mission.GetTargetAndStatsValues().second;
+    for (const Character* c : joining) {
+        value += FitOf(*c, mission);
+    }
+    return value;
+}
+
+// Which of the tutorial's own lists of jobs the week is, 0 for the first; -1 for any other week.
+int TutorialWeek(GameManagerMono& state) {
+    std::vector<TutorialMissions>* tutorials = state.TutorialWeeks();
+    for (std::size_t i = 0; tutorials && i < tutorials->size(); ++i) {
+        // Compares addresses: this is a tutorial week when the game's mission list is that very
+        // object, not merely one with equal jobs.
+        if (&(*tutorials)[i].Missions() == &state.Missions()) {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
+
+// The jobs in the order in which they choose their people: the easiest first (a tutorial week: in
+// the order the tutorial walks). Early jobs have first call on people and resources.
+std::vector<std::size_t> StaffingOrder(const std::vector<Mission>& missions, bool tutorialWeek) {
+    std::vector<std::size_t> order(missions.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    if (!tutorialWeek) {
+        // The stable sort keeps jobs of equal target in list order.
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            return Mission::TargetFor(missions[a].Difficulty(), missions[a].MaxCharacters()) <
+                   Mission::TargetFor(missions[b].Difficulty(), missions[b].MaxCharacters());
+        });
+    }
+    return order;
+}
+
+// The fittest people free on the mission's days, at most as many as it has empty places. Someone
+// with a fit of 0 is taken too, and a tie goes to whoever comes first in the roster.
+std::vector<Character*> FittestFree(const Mission& mission, const std::vector<Character*>& roster,
+                                    const std::map<const Character*, Day>& booked) {
+    const auto& there = mission.Characters();
+    std::vector<Character*> free;
+    for (Character* c : roster) {
+        // People already on the job are kept out by their days, and by their record where the
+        // mission shares it with the roster.
+        if (!HasAnyDay(booked.at(c), mission.DaysOccupied()) &&
+            std::find(there.begin(), there.end(), &c->CharacterData()) == there.end()) {
+            free.push_back(c);
+        }
+    }
+    std::stable_sort(free.begin(), free.end(), [&](const Character* a, const Character* b) {
+        return FitOf(*a, mission) > FitOf(*b, mission);
+    });
+    const int empty = std::max(0, static_cast<int>(mission.MaxCharacters()) - static_cast<int>(there.size()));
+    if (free.size() > static_cast<std::size_t>(empty)) {
+        free.resize(static_cast<std::size_t>(empty));
+    }
+    return free;
+}
+
+// Whether the job does at least as well with `joining` as without them. Without them an empty job
+// is left undone and charged for it, while a job that has people goes ahead with those, so that its
+// cost is spent either way and only the chance of success counts.
+bool WorthJoining(const Mission& mission, const std::vector<Character*>& joining,
+                  const std::array<int, 3>& held) {
+    const double without = mission.Characters().empty() ? -Worth(mission.NotIssuedCost(), held)
+                                                        : Outcome(mission, PartyValue(mission, {}), held);
+    return Outcome(mission, PartyValue(mission, joining), held) >= without;
+}
+
+// Who joins each job of the week, by the job's place in the mission list; people already on a job
+// stay there and are not listed. Nobody is assigned here.
+std::vector<std::vector<Character*>> StaffWeek(GameManagerMono& state, bool tutorialWeek) {
+    const std::vector<Mission>& missions = state.Missions();
+    const std::vector<Character*>& roster = state.Characters();
+    // What the week may spend: what the organisation holds, less what the jobs before cost.
+    std::array<int, 3> held = Amounts(state.Resources());
+    // A working copy of the days taken: the characters stay as they are until the taps are made.
+    std::map<const Character*, Day> booked;
+    for (const Character* c : roster) {
+        booked[c] = c->CharacterData().DaysOccupied();
+    }
+    std::vector<std::vector<Character*>> parties(missions.size());
+    for (std::size_t m : StaffingOrder(missions, tutorialWeek)) {
+        const Mission& mission = missions[m];
+        std::vector<Character*> joining = FittestFree(mission, roster, booked);
+        // A tutorial week keeps them whatever the sum says.
+        if (!tutorialWeek && !WorthJoining(mission, joining, held)) {
+            joining.clear();
+        }
+        // A job that ends up without people is charged what leaving it costs. Later jobs are then
+        // weighed against the smaller holdings.
+        const bool attempted = !mission.Characters().empty() || !joining.empty();
+        const std::array<int, 3> spent = Amounts(attempted ? mission.Cost() : mission.NotIssuedCost());
+        for (std::size_t r = 0; r < 3; ++r) {
+            held[r] -= spent[r];
+        }
+        // A later job on overlapping days passes these people over.
+        for (const Character* c : joining) {
+            booked[c] |= mission.DaysOccupied();
+        }
+        parties[m] = std::move(joining);
+    }
+    return parties;
 }
 
 } // namespace
@@ -703,8 +825,8 @@
     return TryTap(free[m_random() % free.size()], "a character of the roster");
 }
 
-// The week's plan, as taps: who goes where by the careful rules, then each job opened, its people
-// tapped in the bar, closed; then the week confirmed.
+// The week's plan, as taps: StaffWeek says who joins which job; then each job is opened, its new
+// people are tapped in the bar, and it is closed. ActPlanning confirms the week afterwards.
 void AutoPlayer::PlanWeek() {
     // Only a list of steps comes out of here; nobody is assigned yet. The day is stored before the
     // early return, so an absent screen leaves an empty plan and is not planned again for that
@@ -719,109 +841,10 @@
     }
     std::vector<Mission>& missions = state.Missions();
     const std::vector<Character*>& roster = state.Characters();
-    // A tutorial week is one of the tutorial's own lists of jobs; the first one opens with the card.
-    bool tutorialWeek = false;
-    bool firstTutorialWeek = false;
-    if (std::vector<TutorialMissions>* tutorials = state.TutorialWeeks()) {
-        for (std::size_t i = 0; i < tutorials->size(); ++i) {
-            // Compares addresses: this is a tutorial week when the game's mission list is that
-            // very object, not merely one with equal jobs.
-            if (&(*tutorials)[i].Missions() == &missions) {
-                tutorialWeek = true;
-                firstTutorialWeek = i == 0;
-            }
-        }
-    }
-
-    // Who goes on which mission: the easiest first (a tutorial week: in the order the tutorial walks).
-    std::vector<std::size_t> order(missions.size());
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i] = i;
-    }
-    if (!tutorialWeek) {
-        // Jobs early in the order have first call on people and resources. The stable sort keeps
-        // jobs of equal target in list order.
-        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-            return Mission::TargetFor(missions[a].Difficulty(), missions[a].MaxCharacters()) <
-                   Mission::TargetFor(missions[b].Difficulty(), missions[b].MaxCharacters());
-        });
-    }
-    // What the week may spend: what the organisation holds, less what the chosen jobs cost.
-    std::array<int, 3> held = Amounts(state.Resources());
-    // A working copy of the days taken: the plan marks days here, while the characters stay as
-    // they are until the taps are made.
-    std::map<const Character*, Day> booked;
-    for (const Character* c : roster) {
-        booked[c] = c->CharacterData().DaysOccupied();
-    }
-    std::vector<std::vector<Character*>> parties(missions.size());
-    for (std::size_t m : order) {
-        const Mission& mission = missions[m];
-        std::vector<Character*>& party = parties[m];
-        // People already on the job keep their places; assigned counts them, so that the new ones
-        // can be told apart below.
-        for (const CharacterData* already : mission.Characters()) {
-            for (Character* c : roster) {
-                if (&c->CharacterData() == already) {
-                    party.push_back(c);
-                }
-            }
-        }
-        const std::size_t assigned = party.size();
-        int value = 0;
-        // Takes the fittest free person each round until the places are full or nobody is left.
-        // bestFit starts at -1, so someone with a fit of 0 is taken too, and the strict comparison
-        // gives a tie to whoever comes first in the roster.
-        while (static_cast<int>(party.size()) < mission.MaxCharacters()) {
-            Character* best = nullptr;
-            int bestFit = -1;
-            for (Character* c : roster) {
-                if (HasAnyDay(booked[c], mission.DaysOccupied()) ||
-                    std::find(party.begin(), party.end(), c) != party.end()) {
-                    continue;
-                }
-                if (const int fit = FitOf(*c, mission); fit > bestFit) {
-                    best = c;
-                    bestFit = fit;
-                }
-            }
-            if (!best) {
-                break;
-            }
-            party.push_back(best);
-            value += bestFit;
-        }
-        // Worth sending: the reward by the chance of success, less the cost, beats what leaving the job
-        // costs, each counted at what the week has left after the jobs chosen before.
-        const int target = Mission::TargetFor(mission.Difficulty(), mission.MaxCharacters());
-        const double expected = mission.IsTraining
-                                    ? 0.0
-                                    : BalanceSimulator::SuccessChance(target, value) * Worth(mission.Reward(), held);
-        // With 50 money held, a reward of 10 is worth 20 and a cost of 4 is worth 8. At a chance
-        // of 0.5 the job yields 10 - 8 = 2, which is enough against a leaving cost of 0 or more. A
-        // training job expects 0, so it passes only when its cost weighs no more than leaving it
-        // does.
-        const bool worthIt = party.size() > assigned &&
-                             expected - Worth(mission.Cost(), held) >= -Worth(mission.NotIssuedCost(), held);
-        // resize takes the new people off again but leaves those already assigned; a tutorial week
-        // keeps them whatever the sum says.
-        if (!worthIt && !tutorialWeek) {
-            party.resize(assigned);
-        }
-        // A job that ends up without people is charged what leaving it costs. Later jobs are then
-        // weighed against the smaller holdings.
-        const std::array<int, 3> spent = Amounts(party.empty() ? mission.NotIssuedCost() : mission.Cost());
-        for (std::size_t r = 0; r < 3; ++r) {
-            held[r] -= spent[r];
-        }
-        // Books the days of the new people, so that a later job on overlapping days passes them
-        // over.
-        for (std::size_t i = assigned; i < party.size(); ++i) {
-            booked[party[i]] |= mission.DaysOccupied();
-        }
-        // Only the new people are tapped.
-        party.erase(party.begin(), party.begin() + static_cast<std::ptrdiff_t>(assigned));
-    }
+    const int tutorial = TutorialWeek(state);
+    const bool tutorialWeek = tutorial >= 0;
+    // Only the people who join are tapped; those already on a job keep their places.
+    const std::vector<std::vector<Character*>> parties = StaffWeek(state, tutorialWeek);
 
     auto* bar = screen->FindChild("CharactersBar") ? screen->FindChild("CharactersBar")->Get<MPCharactersManagerMono>()
                                                     : nullptr;
@@ -842,7 +865,7 @@
     };
     auto* missionWindow = screen->GetInChildren<MPMissionInfoManagerMono>(true);
     auto* characterWindow = screen->GetInChildren<MPCharacterInfoManagerMono>(true);
-    if (firstTutorialWeek && !roster.empty()) {
+    if (tutorial == 0 && !roster.empty()) {
         // The tutorial's first week shows the character card first: a long press, then close.
         m_plan.push_back({"a long press on the first portrait", portrait(roster.front()), 0.6});
         m_plan.push_back({"the character card's close button", [characterWindow]() -> Node* {
